An announced upload can be accepted even though its file was not created cleanly. The decision is made before the new file is closed, so an error that the system reports at the close is ignored, and the client is given a media id for a file that may not hold its chunks. Such an upload should be refused like any other whose file could not be created, and its empty file should not be left on the disk. Creating or removing a file here must not touch the file of an upload in progress.

StartUpload draws a media id, opens the file at path with mode 2 and settles accepted from three conditions: CanWrite, the descriptor not being in the reserve, and no equal transfer found in uploads. Only then does it call file.Close, and nothing looks at how the close went. FileStream does record it: Failed becomes true once a read, write, flush, sync or close has failed. The information is therefore there, but the code asks its question one statement too early.

The consequence is an upload that is entered and answered with an id although the system has reported an error for its file. Some file systems, network ones in particular, report a full disk or an exhausted quota only at the close. The client would then send its chunks towards a file that may be missing or unusable, and the fault would show up later, away from its cause. Refusing at once is better, because the function already has an answer for a file that could not be created: it returns nothing.

The fix is to close first and decide afterwards. CanWrite keeps its value after Close, but I still read it into a local named opened beforehand, so that the order is plain. After the close there are three cases. A file that was never opened gives nothing. A file that lies in the reserve or whose stream has Failed is removed and gives nothing. Any other file leads to uploads.Add and the id.

Removal needs care, because today it happens only for a reserved descriptor. A failed close also leaves an empty file that nothing refers to, so it belongs in the same branch. A file that did not open does not belong there: FileStream refuses a directory, a pipe or a socket, and whatever stands at the path in that case was not made by this function. That is why the not-opened case returns before the removal instead of sharing one general failure branch with it.

Removing in more cases also makes the position of the duplicate check matter. Today uploads.Find runs after the open, and mode 2 truncates an existing file, so the check could only refuse once the damage was done. I move the question ahead of the open. I also ask HoldsMedia instead of Find, because Find matches the client id too, while the path is built from the media id and the resource number alone; an upload of another client with the same id would write to the same file. GenerateId promises to pass over ids held by uploads in progress, so I do not expect this check to fire. It is a safeguard, and a safeguard should stand before the operation it protects against.

Take media id 7 with a descriptor outside the reserve and a close that fails. Under the present lines accepted is already true, the upload is added and 7 is returned. Under the new lines Failed is true, the file is removed, nothing is added and the result is empty. Now take id 7 with a directory standing at its path. CanWrite is false, so both versions return nothing and both leave the directory alone.

The reserve case keeps its result. The flag reserved is still set from the descriptor while the file is open, the file is still removed, and the caller can still make room and try again. A failed close outside the reserve leaves reserved false, so it does not ask for a connection to be closed, which would not help with a disk error. I considered calling Sync for a stronger guarantee, but the file is empty at this point, and flushing it to the disk would hold the uploads monitor for longer with little gain. The comment above StartUpload has to name the wider set of refusals and removals.

A test should pin down that an ordinary announcement still yields an id and an empty file, that a directory at the path gives a refusal and survives, and that a descriptor in the reserve leaves no file behind. A failing close is hard to provoke on a local file system, so that case probably needs a special mount or has to rest on review.

@@ -29,9 +29,10 @@
 constexpr uint8_t ImageType = 1;
 
 // Draws the media id of the announced upload, creates its file and enters it into the
-// uploads; the id, or nothing when the file could not be created or the client has as many
-// uploads in progress as it may. A file given a descriptor of the reserve kept for the saves
-// is removed again, and reserved set.
+// uploads; the id, or nothing when the file could not be created and closed without an error,
+// an upload in progress has the id, or the client has as many uploads in progress as it may.
+// A file that was opened but makes no upload is removed again; reserved is set when it was
+// given a descriptor of the reserve kept for the saves.
 std::optional<uint32_t> StartUpload(ZelvoRelayModel* model, const AddMediaRequest& request,
                                     uint32_t clientId, const System::String& uploader,
                                     bool& reserved) {
@@ -64,23 +65,32 @@
     upload.mMediaId = MediaModel::GenerateId(model->Media, uploads);
     catalogueLock.Unlock();
     upload.mId = System::String::Parse("%d", static_cast<int32_t>(upload.mMediaId));
+    // Asked before the file is touched: opening it truncates it, and a failure below removes
+    // it, neither of which may happen to the file of an upload in progress.
+    if (uploads.HoldsMedia(upload.mMediaId)) {
+        return std::nullopt;
+    }
     const System::String path = upload.GetResourcePath(MediaModel::FullImage);
     // Created now and closed again: each chunk opens it for itself
     // (MediaChunkMessageProcessor), so an upload whose client sends nothing holds no file.
     System::IO::FileStream file(path, 2);
     // Even for a moment, a file in the reserve stands for one a save may not find.
     reserved = System::IO::DescriptorLimit::IsReserved(file.Descriptor());
-    const bool accepted =
-        file.CanWrite() && !reserved &&
-        uploads.Find(upload.mClientId, upload.mMediaId, upload.mResourceId) == nullptr;
+    const bool opened = file.CanWrite();
     file.Close();
-    if (accepted) {
-        uploads.Add(upload);
-    } else if (reserved) {
+    if (!opened) {
+        // Whatever is at the path (a directory, for one) was not made here, so it stays.
+        return std::nullopt;
+    }
+    // Some file systems report a full disk or an exhausted quota only at the close; accepted
+    // all the same, the client would send its chunks to a file that may not be there.
+    if (reserved || file.Failed()) {
         // Created empty just now; nothing else refers to it.
         (void)System::Utility::FileSystem().RemoveFile(path);
+        return std::nullopt;
     }
-    return accepted ? std::optional<uint32_t>(upload.mMediaId) : std::nullopt;
+    uploads.Add(upload);
+    return upload.mMediaId;
 }
 
 }  // namespace
